The scene tests never confirm that destroying a node actually runs OnDestroy on its behaviours. We want a check that the callback waits for the end-of-frame flush, then runs exactly once for the node's behaviour and once for its child's, because cleanup code depends on it.

CountingBehaviour handles OnDestroy by incrementing `destroyed`, which is a member of the component itself. That is enough to show that the callback has not run yet, but not that it has run: once FlushDestroyed frees the node, the component and its counter are gone, and reading `destroyed` would be a use after free. The checks that follow a flush can therefore look at things like `scene.root().childCount()`, which says that the node has left the tree and says nothing about the callback. If the flush dropped nodes without calling OnDestroy, a child count of 0 would still pass.

The count has to live outside the component. I give CountingBehaviour an optional pointer, `destroyedOutside`, which is null by default, and OnDestroy increments its target as well when one is set. Behaviours that leave it null do exactly what they do now. Counting in the destructor would be simpler, but it would only prove that the memory was released, whereas the contract I care about is that OnDestroy is called once when the component or its node is destroyed. A static counter would carry state from one test into the next, so I avoid that too.

The new test puts one behaviour on a parent and one on its child, each with its own int, and destroys only the parent. Node::Destroy is documented to take the subtree with it at the end of the frame, so both ints must be 0 after `parent.Destroy()` and 1 after `scene.FlushDestroyed()`. Separate ints matter here: with a shared total, two calls on the parent and none on the child would also give 2 and hide the fault.

Lifetime needs some care. If the flush ever failed to destroy a node, the scene's own teardown would probably run OnDestroy later and write through the pointer. I therefore declare the ints before the scene, so that they outlive it and such a fault shows up as a failed expectation, not as a write to a dead local.

@@ -103,7 +103,13 @@
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixed; }
     void LateUpdate() override { ++late; }
-    void OnDestroy() override { ++destroyed; }
+    // Optional counter owned by the test. Unlike destroyed, it can still be read once the component
+    // is gone.
+    int* destroyedOutside = nullptr;
+    void OnDestroy() override {
+        ++destroyed;
+        if (destroyedOutside) ++*destroyedOutside;
+    }
 };
 
 TEST(SceneGraph, BehavioursRunOnlyWhileActiveAndAreDestroyedAtTheEndOfTheFrame) {
@@ -140,6 +146,22 @@
     EXPECT_EQ(scene.root().childCount(), 0);
 }
 
+TEST(SceneGraph, FlushRunsOnDestroyOnceOnTheNodeAndItsChild) {
+    // Declared before the scene, so the counters outlive every component that points to them.
+    int parentCalls = 0, childCalls = 0;
+    Scene scene;
+    Node& parent = scene.CreateNode("parent");
+    Node& child = scene.CreateNode("child", &parent);
+    parent.AddComponent<CountingBehaviour>().destroyedOutside = &parentCalls;
+    child.AddComponent<CountingBehaviour>().destroyedOutside = &childCalls;
+    parent.Destroy();
+    EXPECT_EQ(parentCalls, 0);
+    EXPECT_EQ(childCalls, 0);
+    scene.FlushDestroyed();
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_EQ(childCalls, 1);
+}
+
 TEST(SceneGraph, TemplatesInstantiateByNameUnderTheParent) {
     Scene scene;
     // The factory has to attach the new node to the parent it is handed; the parent check below
